With a seed length of 1, `SeedHits::find` can report hits of the read's own strand at positions past the end of a node. Two nodes that follow each other in the index are then merged into one run on the first node, although no such alignment exists. A run must end where its node ends, and the next window must get its real occurrence, as the index gives it. Mappers place reads from these positions, so they have to lie on the node named. Hits for longer seeds must stay as they are; with seeds of 1 letter the lookup count may change.

The hits of neighbouring windows are found mostly without lookups, by walking along the node of a single occurrence. `chain` moves one window on, and the walk in `find` takes up to 16 windows at a time. Both rely on the flags in `window_flags` to tell them whether the node has another window there. The comment on `chain` says so directly: flags are set only where a window is indexed, so they also keep the window inside the node.

That claim depends on the seed length. A node of `length` letters has its last window at `length - k`, and the `k - 1` positions after that carry no window, so their flags are clear. With `k` equal to 1 there are no such positions. Every position of the node can hold a window, and the position after the last one is probably the first position of the next node, because `window_flags` holds four bits for each position of every node. Its `kSeedOnce` bit says something about that other node, yet it is read as if it belonged to this one.

Only the direction of the read itself is affected. For step -1, `chain` already refuses when `from.single.pos` is 0, and the backward walk limits `room` to `std::min(j, b.single.pos)`. For step 1, `chain` has no test for the node's end, and the forward walk sets `room` to `windows - 1 - i`, which counts only the windows left in the read.

Take `k` = 1, node 0 with the letter A, node 1 with the letter C, and the read AC. Each seed occurs once and neither T nor G is in the index. Window 0 hits node 0 at position 0. The present `room` is 2 - 1 - 0 = 1, and `at` is `f.at + 1`, which is the position of C in node 1 if the nodes are adjacent. Its flags are both set and its letter equals the read's, so `continuing` gives a set bit. The walk therefore takes window 1 as node 0, position 1, in a node of one letter. The result is a single run from window 0 to window 1 on node 0.

With the node's end taken into account, `room` is the smaller of 1 and 1 - 1 - 0 = 0, so the loop body does not run. Window 1 is then handled in its own turn, where `chain` also refuses because no window of node 0 is left. The window is found either across an edge or by the later steps, probably a lookup, at node 1, position 0. That gives two runs, each on its own node, which is what the index holds.

The second path needs its own guard. Suppose the nodes are A and T, and the read is AT. Each seed then has its reverse complement in the index, so `kNoReverse` is not set and the 16-window walk does not step over to T. However, `chain` tests only `kSeedOnce` in its flags, and the letter T agrees, so it would still give node 0, position 1. Fixing only the walk in `find` would leave this case wrong.

One alternative is to put an unflagged position between nodes in `window_flags`. That would change the layout kept by `GraphIndex`, and the window bases with it, for the sake of a fault in how this code reads the array. Another is to switch the shortcuts off for `k` = 1, but the shortcuts are sound as long as they stop at the node's end. `window_hit` already carries the node's `length`, so the bound costs a subtraction and a comparison.

I want the end of a node stated once. At present `prefetch_crossing`, `cross` and `jump` each work it out from `pos`, `k_` and the length in their own form, and `chain` has only half of it. `windows_past` gives the number of windows left in the node in either direction, and all of these tests can use it. The conditions in the first three stay equivalent. For example, with `k` = 3 and a length of 20, the prefetch waits at position 8, where 9 windows remain, and goes ahead at position 9, where 8 remain. `jump` is given distances counted from an earlier window, so comparing the distance with the remaining windows rejects the same positions as its two bounds on `pos`.

For seeds of 2 or more letters the hits do not change. The first position without a window already stops both walks through its clear flags, and the new bound stops them at the same window. With `k` = 1 the lookup count may change, because a window that used to be taken from the wrong node may now need a lookup.

A test should index the one-letter nodes A and C with `k` = 1, find the hits of AC, and expect two runs on strand 0: node 0 at position 0 and node 1 at position 0. The nodes A and T with the read AT should give the same two places, which pins down `chain`. A read lying on several linked nodes with a longer seed, compared window by window with `get_seed_info`, would guard the equivalent conditions on both strands.

@@ -143,11 +143,19 @@
     found_once(h, occurrence, at, same.length, same.edges, same.edges_end, crossing_loaded);
   }
 
+  // How many windows its node has past a single occurrence in the direction
+  // `step`: 0 at the node's last window (step 1) or at its first (step -1).
+  // A walk along a node is bounded by this and not by the flags alone: with
+  // seeds of one letter every position of a node may hold a window, so that
+  // no position without flags parts its last window from the next node.
+  int windows_past(const window_hit &h, int step) const {
+    return step > 0 ? h.length - k_ - h.single.pos : h.single.pos;
+  }
+
   // Starts loading the flags that `cross` reads past the node of a single
   // occurrence, a few windows before the read gets there.
   void prefetch_crossing(window_hit &h, int step) {
-    const int pos = h.single.pos;
-    if (h.crossing_loaded || (step > 0 ? pos + k_ + kCrossingAhead < h.length : pos > kCrossingAhead)) return;
+    if (h.crossing_loaded || windows_past(h, step) > kCrossingAhead) return;
     h.crossing_loaded = true;
     for (uint32_t e = h.edges; e < h.edges_end; e++) {
       const GraphIndex::edge_view &v = index_.edge_views[e];
@@ -160,11 +168,12 @@
 
   // Window h continues the window `from` by one letter (step 1: the new last
   // letter, step -1: the new first one) along the node of from's single
-  // occurrence; the codes agree when that letter does. Flags are set only
-  // where a window is indexed, so they also keep the window and its letters
-  // inside the node.
+  // occurrence; the codes agree when that letter does. Past the last window
+  // of the node that way there is none to continue on: the flags there may be
+  // those of another node. Inside it, flags are set only where a window is
+  // indexed.
   bool chain(window_hit &h, const window_hit &from, int step, char letter) {
-    if (from.count != 1 || (step < 0 && from.single.pos == 0)) return false;
+    if (from.count != 1 || windows_past(from, step) < 1) return false;
     const uint64_t at = from.at + static_cast<uint64_t>(step);
     const unsigned flags = flags_at(index_, at);
     if (!(flags & GraphIndex::kSeedOnce)) return false;
@@ -188,7 +197,7 @@
   // letters[1].
   void cross(const window_hit &from, int step, const uint64_t *const letters[2], const uint64_t first[2], window_hit &f,
              window_hit &b, bool &known_f, bool &known_b) {
-    if (from.count != 1 || (step > 0 ? from.single.pos + k_ != from.length : from.single.pos != 0)) return;
+    if (from.count != 1 || windows_past(from, step) != 0) return;
     for (uint32_t e = from.edges; e < from.edges_end; e++) {
       const GraphIndex::edge_view &v = index_.edge_views[e];
       if (leaves_forward(v.label) != (step > 0) || v.target_length < k_) continue;
@@ -228,8 +237,8 @@
   // window there is indexed, its seed occurs once and its letters have the
   // same codes: that occurrence is its hit.
   bool jump(window_hit &to, const window_hit &from, int distance, int step, const uint64_t *letters, uint64_t first) {
+    if (from.count != 1 || distance > windows_past(from, step)) return false;
     const int pos = from.single.pos + step * distance;
-    if (from.count != 1 || pos < 0 || pos + k_ > from.length) return false;
     const uint64_t at = from.at + static_cast<uint64_t>(pos - from.single.pos);
     if (!(flags_at(index_, at) & GraphIndex::kSeedOnce)) return false;
     if (!same_codes(at, letters, first)) return false;
@@ -254,7 +263,9 @@
 // code, and 4 when it is not A, C, G or T), bit 0 of the nibbles where a
 // window along the node continues the read's alignment without a lookup and
 // without a hit on the other strand: the seed occurs once, its reverse
-// complement nowhere, and the letter is valid and the node's.
+// complement nowhere, and the letter is valid and the node's. Positions past
+// the node's end may belong to another node and give set bits as well: the
+// caller counts no more windows than the node has (window_walk::windows_past).
 inline uint64_t continuing(uint64_t flags, uint64_t node_letters, uint64_t letters) {
   const uint64_t differ = node_letters ^ letters;
   return (flags >> 2) & (flags >> 3) & ~(differ | (differ >> 1)) & ~(letters >> 2) & kNibbleLows;
@@ -447,10 +458,12 @@
     // While one strand's single occurrence continues along its node as above
     // and its seed's reverse complement occurs nowhere, the windows after are
     // known 16 at a time: one more window of that run each, none on the other
-    // strand.
+    // strand. The walk ends with the windows of the strand or with those of
+    // the node, whichever end first: what follows the node is for `cross` or a
+    // lookup to find.
     int more = 0;
     if (f.count == 1) {
-      const int room = windows - 1 - i;
+      const int room = std::min(windows - 1 - i, walk.windows_past(f, 1));
       while (more < room) {
         const int m = std::min(16, room - more);
         const uint64_t at = f.at + static_cast<uint64_t>(more) + 1;
@@ -471,7 +484,7 @@
       before_f = anchor_f = f;
       anchor_f_window = i + more;
     } else if (b.count == 1) {
-      const int room = std::min(j, b.single.pos);
+      const int room = std::min(j, walk.windows_past(b, -1));
       while (more < room && b.at >= static_cast<uint64_t>(more) + 16) {
         // Positions at - more - 16 to at - more - 1, the last one first.
         const int m = std::min(16, room - more);
